The on-disk INI tests handle failures of their own setup badly. If the temporary folder cannot be created, cleanup still runs and tries to delete an ini file directly under the filesystem root. If a test's input file cannot be written in full, the test carries on and the failure looks like a fault in the INI reader. If the file or folder cannot be removed afterwards, nobody is told. Cleanup should touch only what the fixture created, and failures to write or remove these should fail the test with a message that names the path involved.

The fixture builds its file path by joining `dir_` with a fixed file name, and `dir_` is only assigned after the `ASSERT_NE` on `mkdtemp` has passed. When that assertion fails, `SetUp` returns early and `dir_` stays an empty string. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. The present `TearDown` has no check for this case, so it acts on a folder that was never made.

With `dir_` equal to "", the path handed to `std::remove` is just a slash followed by the file name, which is a file in the root folder. Under an ordinary account that call usually fails harmlessly, but in a container running as root it deletes such a file if one exists. The following `rmdir("")` simply fails. With an early return on an empty `dir_`, the same input leads to no filesystem call at all, and the `mkdtemp` assertion remains the only failure reported. When `mkdtemp` succeeds, `dir_` is not empty and cleanup proceeds.

The second weakness is in how the input files are written. `ReadsAFile` streams into a temporary `std::ofstream` and never looks at its state, and the oversized test does the same with a named stream in a block. If the disk is full and the oversized file ends up with zero bytes, the reader probably reports `Ok`, and the test then complains that the status is not `TooLarge`. That message points at `IniFile::Load`, although the reader did nothing wrong. With a checked write, the same situation stops the test at the write and names the path.

I want one helper in the fixture for this, rather than a stream check repeated in both tests. It has to close the stream before checking it, because buffered data may only reach the disk at that point, and a failed flush sets the stream's fail state. Checking straight after the `<<` would miss a short file whose last bytes were still in the buffer. A failed open is caught by the same check, since the stream is already in a failed state by then.

A fatal assertion inside a helper only returns from the helper, so the calling test would continue to `Load` regardless. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The alternative is to return a `bool` and assert on it in each test, but then the path would have to be added to the message at each call.

Cleanup needs more care than turning both return values into expectations. `MissingFileGivesDefaults` never writes the file, so `std::remove` rightly fails there with `ENOENT`, and that must stay acceptable. Any other `errno` from `std::remove` is a real failure. `rmdir` has no such excuse, because the folder exists whenever `dir_` is set, so every failure of it counts. I copy `errno` into a local before building any message, since the assertion machinery could overwrite it. If the file cannot be removed, `rmdir` will normally fail too, and two reports for one cause are acceptable. These checks are non-fatal, so a failed `std::remove` does not prevent the attempt on the folder.

The path expression is currently repeated in cleanup and in the tests. Since cleanup removes exactly one file, the path that is written, loaded and removed has to be the same one, so I give it a single accessor in the fixture and use it in these places. The expectations about the reader stay as they are, and so do the contents of both input files, including the CRLF endings in `ReadsAFile` and the `kMaxFileSize` semicolons after the header in the oversized case.

The change needs `<cerrno>` for `errno` and `ENOENT`, and `<cstring>` for `std::strerror`. I see no need for a separate test of the fixture, because provoking a full disk or a failing `mkdtemp` would depend on the machine. What the ordinary run does confirm is that the strict cleanup accepts both a test that writes the file and one that does not.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -161,22 +163,42 @@
     dir_ = templ;
   }
   void TearDown() override {
-    std::remove((dir_ + "/Portolan.ini").c_str());
-    ::rmdir(dir_.c_str());
+    // TearDown runs even when SetUp failed, and then there is no folder to clean up.
+    if (dir_.empty()) return;
+    const std::string path = IniPath();
+    if (std::remove(path.c_str()) != 0) {
+      // Not every test writes the file, so its absence is fine.
+      const int error = errno;
+      EXPECT_EQ(error, ENOENT) << path << ": " << std::strerror(error);
+    }
+    if (::rmdir(dir_.c_str()) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << dir_ << ": " << std::strerror(error);
+    }
+  }
+  // The one file a test may create; TearDown removes it.
+  std::string IniPath() const { return dir_ + "/Portolan.ini"; }
+  // Call through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  void WriteIni(const std::string& text) {
+    std::ofstream out(IniPath());
+    out << text;
+    // Closing flushes, so a full disk shows up here at the latest.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << IniPath();
   }
   std::string dir_;
 };
 
 TEST_F(IniFileOnDisk, ReadsAFile) {
-  std::ofstream(dir_ + "/Portolan.ini") << "[General]\r\nCompanyReg=Acme\r\n";
-  const IniFile ini = IniFile::Load(dir_ + "/Portolan.ini");
+  ASSERT_NO_FATAL_FAILURE(WriteIni("[General]\r\nCompanyReg=Acme\r\n"));
+  const IniFile ini = IniFile::Load(IniPath());
   EXPECT_EQ(ini.LoadStatus(), IniFile::Status::Ok);
   EXPECT_EQ(ini.StatusText(), "");
   EXPECT_EQ(ini.GetString("General", "CompanyReg", "", 256), "Acme");
 }
 
 TEST_F(IniFileOnDisk, MissingFileGivesDefaults) {
-  const IniFile ini = IniFile::Load(dir_ + "/Portolan.ini");
+  const IniFile ini = IniFile::Load(IniPath());
   EXPECT_EQ(ini.LoadStatus(), IniFile::Status::Missing);
   EXPECT_EQ(ini.GetString("General", "CompanyReg", "Portolan", 256), "Portolan");
   EXPECT_EQ(ini.GetInt("Access", "DiscoveryPort", 4201), 4201);
@@ -184,13 +206,12 @@
 }
 
 TEST_F(IniFileOnDisk, OversizedFileIsRefusedWithAReason) {
-  {
-    std::ofstream out(dir_ + "/Portolan.ini");
-    // The header plus kMaxFileSize comment bytes exceeds the limit, so nothing of the file is
-    // kept, as the lookup below shows.
-    out << "[General]\nCompanyReg=Acme\n" << std::string(IniFile::kMaxFileSize, ';');
-  }
-  const IniFile ini = IniFile::Load(dir_ + "/Portolan.ini");
+  // The header plus kMaxFileSize comment bytes exceeds the limit, so nothing of the file is
+  // kept, as the lookup below shows.
+  const std::string text =
+      "[General]\nCompanyReg=Acme\n" + std::string(IniFile::kMaxFileSize, ';');
+  ASSERT_NO_FATAL_FAILURE(WriteIni(text));
+  const IniFile ini = IniFile::Load(IniPath());
   EXPECT_EQ(ini.LoadStatus(), IniFile::Status::TooLarge);
   EXPECT_NE(ini.StatusText().find("Portolan.ini"), std::string::npos);
   EXPECT_EQ(ini.GetString("General", "CompanyReg", "d", 256), "d");
